Several checks in the resource table tests pass even when the behaviour they claim to prove is broken. The check after closing a table reads a value that is already right beforehand. A re-added web view is judged only by being empty, which a closed table is too. Removing a window is not shown to empty its table or to leave the web view of the same name alone. The last refusal in the bounds test does not show its reason. These checks should fail when the behaviour breaks, and destruction during a clear should be covered as well.

These tests share one weakness: a check sits next to a comment that claims more than the check can show. The clearest case is the test of destruction outside the lock. After `take` and `reset`, `seen_size` is expected to be 0. The test then adds a second `Probe`, calls `table->close()` and expects `seen_size` to be 0 again. Nothing puts a different value into `seen_size` in between, so the second expectation is already satisfied before `close` runs.

Suppose `close` destroyed the probe but its action recorded nothing. With the present lines `seen_size` holds 0 from the earlier step, and the check passes. If `seen_size` is set to 99 directly before `close`, the same fault leaves 99 there and the check fails. When the action does run on an emptied table, it writes 0 and the check passes as it should. The `live` count only shows that the object is gone, so it does not replace this check.

The same test is the natural place for `clear`, which also destroys objects the table holds without handing out a pointer. The header promises that the lock is never held while an object is destroyed, so a probe that calls `size` during a clear should see 0, just as it does during a close. Because `clear` leaves the table open, I put that step before `close` and then add the next probe to the same table. If the implementation held a plain mutex while destroying, the test would probably hang rather than report a mismatch, but that still exposes the fault.

In the web view test, the re-added "main" is judged by `size()` alone. If `add_webview` returned the old, closed table, its size would also be 0 and the present line would pass. I keep the returned pointer in `fresh`, compare it with `table`, and add an object to it. The comparison shows that it is another table, and the insertion shows that it is open. I store an `Other` because it does not touch `live`, so the later expectation that `live` is 1 still holds.

The window part has a subtler hole. The test reaches the table through `registry.window("main")` and keeps no pointer to it. If `remove_window` merely forgot the table without emptying it, the table would probably be destroyed along with its probe, and `live` would drop from 2 to 1 anyway. With a pointer held in `window`, the same fault leaves the probe alive and `window->size()` at 1, so the new check fails. The header also says that a command still holding the table of a removed window can no longer add to it, so I check that refusal and its text too.

The comment above those lines says that windows and web views are kept apart, yet nothing looks at the web view "main" after the window "main" is removed. A removal that acted on both would go unnoticed. Checking that `registry.webview("main")` is still `fresh`, and that `fresh` still holds its one object, pins this down. That is another reason to store something in `fresh` instead of only checking that it is empty.

In the bounds test, the comment says that the last refusal comes from the count alone, but `EXPECT_FALSE` accepts any error. A refusal with the pixel text, for example, passes today. I check the kind, `ErrorKind::over_limit`, and the message from `too_many_resources_text(limits.entries)`. The object claims no pixels and the table is full by count, so this is the error that should come back. The kind alone would not be enough, because the pixel bound is reported with the same kind.

I considered a new test for each point, but every one of them would need the same setup again, and the misleading checks would stay where they are. Sharpening them in place keeps each claim next to the lines that prove it. Every existing expectation is kept, either as it stands or in a stricter form. The new ones rest on what the header promises for `clear`, `add_webview` and `remove_window`, so the program itself needs no change.

@@ -121,8 +121,18 @@
     EXPECT_EQ(seen_size, 0u);
 
     ASSERT_TRUE(table->add(std::make_shared<Probe>(&live, [&] { seen_size = table->size(); })));
+    // The step above left 0 behind, which would satisfy the next check even if the action recorded
+    // nothing. So the value is set back before each further step.
+    seen_size = 99;
+    table->clear();
+    EXPECT_EQ(seen_size, 0u);
+    EXPECT_EQ(live, 0);
+
+    // A cleared table is still open and takes the next probe.
+    ASSERT_TRUE(table->add(std::make_shared<Probe>(&live, [&] { seen_size = table->size(); })));
     // Closing destroys the object itself, with no pointer handed out. Seeing 0 again means the
     // entries were removed before the destructors ran and that the lock was free by then.
+    seen_size = 99;
     table->close();
     EXPECT_EQ(seen_size, 0u);
     EXPECT_EQ(live, 0);
@@ -195,17 +205,33 @@
     // The refused probe was counted when it was made. It must have been dropped again, not kept by
     // the closed table.
     EXPECT_EQ(live, 1);
-    // A new web view under the same label starts empty.
-    EXPECT_EQ(registry.add_webview("main")->size(), 0u);
+    // A new web view under the same label starts empty, with an open table of its own. The size
+    // alone would not tell that table from the closed one, which is empty as well.
+    auto fresh = registry.add_webview("main");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, table);
+    EXPECT_EQ(fresh->size(), 0u);
+    EXPECT_TRUE(fresh->add(std::make_shared<Other>()));
     // Removing an unknown label is allowed and does nothing.
     registry.remove_webview("never-there");
 
     // Windows and web views are kept apart by the registry: a web view called "main" exists at
     // this point, and the window of the same name has its own table and its own removal.
-    registry.add_window("main");
-    ASSERT_TRUE(registry.window("main")->add(std::make_shared<Probe>(&live)));
+    // The test holds this table too. Otherwise the probe could go with the table itself, whether or
+    // not the removal emptied it.
+    auto window = registry.add_window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(registry.window("main"), window);
+    ASSERT_TRUE(window->add(std::make_shared<Probe>(&live)));
     registry.remove_window("main");
     EXPECT_EQ(registry.window("main"), nullptr);
+    EXPECT_EQ(window->size(), 0u);
+    late = window->add(std::make_shared<Probe>(&live));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "the owner of this resource table is gone");
+    // The web view of the same name keeps its table and the object in it.
+    EXPECT_EQ(registry.webview("main"), fresh);
+    EXPECT_EQ(fresh->size(), 1u);
     EXPECT_EQ(live, 1);
 }
 
@@ -333,7 +359,10 @@
     // The take freed one place and one image's worth of pixels, and this object uses up both. The
     // next one claims no pixels, so its refusal comes from the count alone.
     EXPECT_TRUE(table.add(std::make_shared<Pixels>(image)));
-    EXPECT_FALSE(table.add(std::make_shared<Other>()));
+    over = table.add(std::make_shared<Other>());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::over_limit);
+    EXPECT_EQ(over.error().message, too_many_resources_text(limits.entries));
 
     // A clear empties the table, which stays open.
     table.clear();
